The channel tests follow media only from a first start to a stop. Nothing checks what the two sides of a video call see when one camera is switched off and on again, whether audio level reports come back after a video type has silenced them, or whether audio and video can be started again after a stop. A user does all of this in ordinary calls, so a regression there would go unnoticed. Please cover these cases through the channel, keep the present checks, and avoid repeating the video call's login and accept steps.

The present tests take a short path through media. The video call logs both windows in, connects them and then starts video once. The preview case ends as soon as stopVideo has taken the local texture out of the registry, and the audio case ends with stopAudio right after it has confirmed that a video type produces no second level report. Each case stops where a real user would often carry on, so a bridge that works only on its first run would still pass.

The largest gap is the camera switch. The video class documents the contract: with the camera off the preview goes on, nothing is encoded or sent, and the peer's video keeps playing. That makes three observable effects in two windows, and the answer of setCameraOff shows none of them. I want a connected call in which A switches its camera off, and I want to look at the pictures in both windows.

A second test needs the same connected video call, and the set-up of that call is about a dozen lines with an awkward detail in it. The logins follow each other without a wait, so A's LoggedIn event could go to B's bridge, and the code therefore reads srvState from both cores. I do not want a second copy of that reasoning, so I move the steps into connectVideoCall, and both video tests use it. The helper reads the host from server.ip(), which is the address that the server is built with, so the existing test configures the same 127.0.8.10 as today.

The helper could return a bool, but then a failure would say only that connecting failed. I keep the QCOMPARE and QVERIFY steps as they stand, so a wrong code or a timeout is still reported with its own line and value. The price is that a failing check returns only from the helper. The caller has to ask QTest::currentTestFailed() and leave, otherwise it would go on to start video in a call that never connected.

To observe the camera I compare pictures and do not count encoded frames. The counters belong to the video object inside the bridge, which the channel does not expose, while the texture ids come back from startVideo and the window's registry gives the latest frame. The test source draws a white square that moves across the bars, so a live picture keeps changing. pictureChanges takes a copy of what the texture shows now and waits for something different. If there is no picture yet, the first one counts as a change, which is what I want for a preview that has just started.

The opposite question is harder, because pictures may still be in the encoder, on the network or in the decoder when setCameraOff answers. Asserting that the very next picture is identical would be a race. pictureStops therefore waits up to 30 seconds for a period of 300 ms in which the picture does not change. The sender encodes at most 15 pictures per second, so at the full rate about four pictures fall into 300 ms, and a camera that is still being sent should not normally pass this check.

The 300 ms period has one weakness. On a heavily loaded machine the decoder might pause that long by itself, and the check would then pass early. That makes the check lenient in a rare case, but it does not make the test fail wrongly, and I prefer that to a fixed sleep followed by a strict comparison. For the same reason I do not add a second period in which the picture must stay still.

Once B's picture has stopped, A's own preview must still change, and so must the picture of B that A receives. These two checks separate a camera that is off from a video session that has been stopped altogether. Then the camera goes on again and B's picture must change once more. B should still have exactly one onVideoSize message at that point, because the size is reported when it changes, and the source keeps drawing at 640 by 480.

For the second setCameraOff call, with off set to false, I check only that the answer is a success. The value of that answer is not the point of the test, and the picture that moves again at B's side is the stronger evidence. For the call that switches the camera off I do compare the value with true, since that is the answer the method is expected to give for it.

The video restart fits at the end of the preview case, which has a window with a running source and needs no server. The registry promises that its ids start at 1 and are never reused. If the first start hands out 1 and 2, the present lines finish when the local one of these is gone. With the new lines a second startVideo has to return two further ids, presumably 3 and 4, a picture has to appear under the new local id, and another stopVideo has to remove that texture too. I compare the ids only for being different, not for exact values, because the order of registration is the bridge's own business.

The audio case has two separate continuations. At present the count of onAudioLevel is 1 after the voice block and stays 1 after the block sent under type 2, and there the test stops the audio. A bridge that went silent for good after a video type would pass that. With the new lines, a request of type 1 followed by the same block must bring the count to 2 while the same capture is still running. The request itself still answers -1, as no login has taken place, and only the remembered type matters here.

After that the audio is stopped and started again, and the same block must bring the count to 3 with a level of 1.0. The pipeline limits level reports to one per 45 ms, so I wait 60 ms after the restart before I deliver the block. In the switch back to voice no such wait is needed, because the test has already let 100 ms pass since the previous block. I repeat the type 1 request before the second start, so that this part does not depend on whether stopping the audio forgets the call type.

There is a lifetime hazard in the audio part. The audio member of the window is a borrowed pointer, and the pipeline may destroy its backend when it stops. I therefore do not touch w.audio between stopAudio and the next successful startAudio. By then the factory has probably set it to a new backend, and if the pipeline keeps the old one, the pointer is still good. The final stopAudio check stays the last step of the test and now closes the second run.

The new video test uses three loopback addresses of its own, 127.0.8.13 to 127.0.8.15, in line with the separate addresses of the first video call. Both windows shut down at the end, so the test leaves no current bridge behind for the cases that run after it. What the tests pin down is what a user would notice: a frozen or live picture on either side, a level meter that comes back, and media that start a second time. They rely on no internal timing beyond the 45 ms limit on reports and the moving test pattern.

@@ -97,6 +97,19 @@
                 return true;
         return false;
     }
+    // Waits until the texture shows another picture than it does now. The test pattern has a moving
+    // square, so a live picture keeps changing. Without a picture so far, the first one counts.
+    bool pictureChanges(qint64 texture, int timeoutMs = 30000) const
+    {
+        const QImage before = engine->textures().latestFrame(texture).copy();
+        return QTest::qWaitFor([&] { return engine->textures().latestFrame(texture) != before; }, timeoutMs);
+    }
+    // Waits until the texture keeps one picture for 300 ms. Pictures already on their way may still
+    // arrive first; a live picture changes several times in that period.
+    bool pictureStops(qint64 texture) const
+    {
+        return QTest::qWaitFor([&] { return !pictureChanges(texture, 300); }, 30000);
+    }
     int count(const QString &method) const
     {
         int n = 0;
@@ -113,6 +126,31 @@
     // here (0, -1, -4), so it cannot pass for one of them. A success without a numeric value reads
     // as 0.
     return r.isSuccess() ? r.value().toInt() : -100;
+}
+
+// One of the two ids in the answer to "startVideo"; 0 when the key is absent.
+qint64 textureId(const MethodResult &started, const QString &key)
+{
+    return started.value().toMap().value(key).toLongLong();
+}
+
+// Connects a video call from A (account 1001) to B (account 2002). B logs in last and so becomes
+// the current bridge. A failed check returns from this function only: the caller has to look at
+// QTest::currentTestFailed() afterwards.
+void connectVideoCall(const LavFakeServer &server, Window &a, Window &b)
+{
+    const QVariantMap where {{"host", QString::fromStdString(server.ip())}, {"port", server.port()}};
+    QCOMPARE(code(a.call("configure", where)), 0);
+    QCOMPARE(code(b.call("configure", where)), 0);
+    QCOMPARE(code(a.call("login", {{"account", 1001}})), 0);
+    QCOMPARE(code(b.call("login", {{"account", 2002}})), 0);
+    // The logins follow each other without a wait, so A's event could be lost to B's bridge. The
+    // server state of both cores is checked instead.
+    QVERIFY(QTest::qWaitFor([&] { return a.core->state().srvState == 1 && b.core->state().srvState == 1; }, 30000));
+    QCOMPARE(code(a.call("request", {{"toAccount", 2002}, {"type", 2}})), 0);
+    QVERIFY(QTest::qWaitFor([&] { return b.hasEvent(event::IncomingVideo, 1001); }, 30000));
+    QCOMPARE(code(b.call("accept", {{"toAccount", 1001}, {"type", 2}})), 0);
+    QVERIFY(QTest::qWaitFor([&] { return a.core->state().chatState == 1; }, 30000));
 }
 
 } // namespace
@@ -129,6 +167,7 @@
     void localAddress();
     void callThroughTheChannel();
     void videoCallThroughTheChannel();
+    void cameraOffAndOnDuringAVideoCall();
     void pendingAcceptSupersededCancelledAndTimedOut();
     void errorsAndPlainAnswers();
     void audioLevelOnlyInVoiceCalls();
@@ -241,18 +280,9 @@
     LavFakeServer server({"127.0.8.10", 0, ""});
     QVERIFY(server.start());
     Window a("127.0.8.11"), b("127.0.8.12");
-    const QVariantMap where {{"host", "127.0.8.10"}, {"port", server.port()}};
-    QCOMPARE(code(a.call("configure", where)), 0);
-    QCOMPARE(code(b.call("configure", where)), 0);
-    QCOMPARE(code(a.call("login", {{"account", 1001}})), 0);
-    QCOMPARE(code(b.call("login", {{"account", 2002}})), 0);
-    // The logins follow each other without a wait, so A's event could be lost to B's bridge. The
-    // server state of both cores is checked instead.
-    QVERIFY(QTest::qWaitFor([&] { return a.core->state().srvState == 1 && b.core->state().srvState == 1; }, 30000));
-    QCOMPARE(code(a.call("request", {{"toAccount", 2002}, {"type", 2}})), 0);
-    QVERIFY(QTest::qWaitFor([&] { return b.hasEvent(event::IncomingVideo, 1001); }, 30000));
-    QCOMPARE(code(b.call("accept", {{"toAccount", 1001}, {"type", 2}})), 0);
-    QVERIFY(QTest::qWaitFor([&] { return a.core->state().chatState == 1; }, 30000));
+    connectVideoCall(server, a, b);
+    if (QTest::currentTestFailed())
+        return;
     // Both windows start video; B sees A's test pattern and is told its size once.
     const MethodResult bVideo = b.call("startVideo");
     QVERIFY(bVideo.isSuccess());
@@ -278,6 +308,39 @@
     // Shutdown also takes the remote texture out of the window's registry, so the old id finds
     // nothing.
     QVERIFY(!b.engine->textures().texture(remote));
+}
+
+void TstLavChannel::cameraOffAndOnDuringAVideoCall()
+{
+    LavFakeServer server({"127.0.8.13", 0, ""});
+    QVERIFY(server.start());
+    Window a("127.0.8.14"), b("127.0.8.15");
+    connectVideoCall(server, a, b);
+    if (QTest::currentTestFailed())
+        return;
+    const MethodResult bVideo = b.call("startVideo");
+    QVERIFY(bVideo.isSuccess());
+    const MethodResult aVideo = a.call("startVideo");
+    QVERIFY(aVideo.isSuccess());
+    const qint64 preview = textureId(aVideo, "localTextureId");
+    const qint64 seenByA = textureId(aVideo, "remoteTextureId");
+    const qint64 seenByB = textureId(bVideo, "remoteTextureId");
+    QVERIFY(QTest::qWaitFor([&] { return b.count("onVideoSize") >= 1; }, 30000));
+    QVERIFY(b.pictureChanges(seenByB));
+
+    // With A's camera off, B keeps A's last picture. A still has its own preview and B's video,
+    // which a stopped video session would not give.
+    QCOMPARE(a.call("setCameraOff", {{"off", true}}).value().toBool(), true);
+    QVERIFY(b.pictureStops(seenByB));
+    QVERIFY(a.pictureChanges(preview));
+    QVERIFY(a.pictureChanges(seenByA));
+
+    // Back on, B's picture moves again; its size is the same and is not reported a second time.
+    QVERIFY(a.call("setCameraOff", {{"off", false}}).isSuccess());
+    QVERIFY(b.pictureChanges(seenByB));
+    QCOMPARE(b.count("onVideoSize"), 1);
+    QCOMPARE(b.call("shutdown").value().toBool(), true);
+    QCOMPARE(a.call("shutdown").value().toBool(), true);
 }
 
 void TstLavChannel::pendingAcceptSupersededCancelledAndTimedOut()
@@ -349,6 +412,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !w.engine->textures().latestFrame(local).isNull(); }, 30000));
     QCOMPARE(w.call("stopVideo").value().toBool(), true);
     QVERIFY(!w.engine->textures().texture(local));
+    // Video starts a second time, under texture ids that the first run did not use.
+    const MethodResult again = w.call("startVideo");
+    QVERIFY(again.isSuccess());
+    const qint64 remoteAgain = textureId(again, "remoteTextureId");
+    const qint64 localAgain = textureId(again, "localTextureId");
+    QVERIFY(remoteAgain > 0 && localAgain > 0 && remoteAgain != localAgain);
+    QVERIFY(remoteAgain != remote && remoteAgain != local);
+    QVERIFY(localAgain != remote && localAgain != local);
+    QVERIFY(w.pictureChanges(localAgain));
+    QCOMPARE(w.call("stopVideo").value().toBool(), true);
+    QVERIFY(!w.engine->textures().texture(localAgain));
 }
 
 void TstLavChannel::audioLevelOnlyInVoiceCalls()
@@ -380,7 +454,21 @@
     // that the count is still 1.
     QTest::qWait(100);
     QCOMPARE(w.count("onAudioLevel"), 1);
+    // Back to a voice call: the capture that is still running reports again.
+    QCOMPARE(code(w.call("request", {{"toAccount", 5}, {"type", 1}})), -1);
+    QVERIFY(w.audio->deliver(block));
+    QVERIFY(QTest::qWaitFor([&] { return w.count("onAudioLevel") == 2; }, 30000));
+    // A second run after a stop. The backend may be gone with the stop, so w.audio is not used
+    // until audio has started again.
     QCOMPARE(w.call("stopAudio").value().toBool(), true);
+    QCOMPARE(code(w.call("request", {{"toAccount", 5}, {"type", 1}})), -1);
+    QCOMPARE(w.call("startAudio").value().toBool(), true);
+    // Levels come at most once per 45 ms.
+    QTest::qWait(60);
+    QVERIFY(w.audio->deliver(block));
+    QVERIFY(QTest::qWaitFor([&] { return w.count("onAudioLevel") == 3; }, 30000));
+    QCOMPARE(w.received.last().second.value("level").toDouble(), 1.0);
+    QCOMPARE(w.call("stopAudio").value().toBool(), true);
 }
 
 QV_TEST_MAIN(TstLavChannel)
